The command-line page tests hold failing captures to uneven standards. For a script that throws or a bad `--hide` selector, the exit code is collected but not checked. For an element that is present but invisible, nothing checks that no picture is written. A broken output file also passes as no picture. Make these failures and the `--wait-for` timeout prove a non-zero exit and no output file. Also cover a script that paints before throwing, invisible and absent elements getting distinct messages, and a hidden element that is shown in time being captured.

The fixture has one way to take a capture, `middle`, and it is built for success: it runs the tool, loads the output as a `QImage` and returns the colour at (100,75). Tests that expect a capture to fail use it as well, passing `&code` and `&err` and, in all but one loop, checking that the colour is not valid. Each of them therefore has to remember by itself which parts of the outcome to assert, and they do not all remember the same parts.

The `#never` case is the most complete one. It checks the invalid colour, an exit code of 1 and the text "#never did not appear within 4 s". The script that throws passes `&code` and then never reads it. The `[[bad` selector does the same: the colour and the message are checked, the exit code is not. The loop over `#box` and `#empty` has the opposite hole, because it checks code 1 and the message but discards the colour that `middle` returns.

These holes matter because a shell script calling the tool relies on exactly the parts that go unchecked. Take `--hide "[[bad"`. If the tool printed "--hide: [[bad", wrote no picture and exited with 0, the present checks would all pass, although a caller would take the run for a success. Under the new lines the status of 0 meets `EXPECT_NE(status, 0)` and the test fails.

The second example is `--wait-for "#box"` with a timeout of 3. If the tool exited with 1 and printed that `#box` is on the page but was not visible, yet still left a red or green page-1.png behind, the loop would be satisfied today, since nobody looks at the colour. With the new lines the file's existence is itself a failed check.

There is also a weakness in the invalid colour as evidence. `QImage` is null when the file is missing, but it is also null when the file exists and cannot be decoded. A truncated PNG left by an aborted write gives `QColor()` just as a missing file does. `QFile::exists(output)` separates the two, and it is strictly stronger: where there is no file, there can be no image either. Replacing the `isValid` checks with it therefore loses nothing.

I could patch each test with the missing assertion, but that leaves the same trap for the next failing case. I prefer a second helper beside `middle`, called `failure`, which does the common checks itself and returns stderr. The tests then state only what is particular to them, which is the message and, where it is known, the exact exit code. It also lets `middle` drop its `err` parameter, because its only remaining job is to report a colour and, on request, the code.

Both helpers need a fresh output name and the same argument order, so I move those two pieces into `nextOutput` and `capture`. The counter has to be shared. If `failure` kept one of its own, a failing run could be handed the name of a picture that an earlier successful run wrote, and the existence check would then report a file the failing run never touched. With one `m_runs`, each run in a test gets its own page-N.png. `capture` keeps `kPixels` first, so the flags of a test can still override it.

The exact code needs some care. The wait timeouts are already pinned to 1, and I keep those assertions in the tests through the optional `code` pointer. For the throwing script and the bad selector no existing check says which non-zero value comes back. It is probably 1 as well, but I do not want a test to invent a contract, so `failure` asks only for something other than 0.

An assertion inside a helper reports the helper's own line, which says little when several tests share it. `SCOPED_TRACE` with the joined flags fixes that: a failed check then shows, for example, `--wait-for #empty --timeout 3`. This is most useful in the loop, where two selectors go through the same call. The non-fatal `EXPECT_` macros are the right ones here, because the function returns a value and the fatal macros cannot be used in such a function.

With that in place, a script that fails halfway is worth covering. The existing throwing script does nothing before its error, so it cannot tell whether partial work might be captured. The new one sets the background to `rgb(0,160,0)` and then throws "gave up halfway". The result must be the same as for the plain throw: a non-zero exit, no file, and the error's text on stderr. A tool that captured whatever the script had managed to paint would be caught by the existence check.

The two wait messages also deserve a check that they exclude each other. Today the loop confirms that the "is on the page but was not visible" wording is present, but a tool that printed both reasons would pass. I add that "did not appear" is absent for `#box` and `#empty`. Then I ask the same page for `#absent`, which must give "#absent did not appear within 3 s" and must not claim that anything is on the page. The wording follows the `#never` message, with the limit of 3 in place of 4.

The other side of the visibility failure is that it should come only when the time is up. An element that is hidden at first may well be shown later, and a tool that gave up on seeing it hidden would still satisfy the loop. So I add a page whose `#cover` is in the document from the start with `display:none` and is switched to `block` 700 ms after the load. The body is red and the cover is green, so `kGreen` together with exit code 0 shows that the wait lasted until the element was visible. A capture taken on mere presence would come out red.

That test starts `code` at 1, so the later comparison with 0 cannot pass merely because the variable was initialised to 0. It sets no timeout of its own, since 700 ms should be far below the default limit, and that default is not what the test is about. I place it just before the test for agent, headers and scheme, so that it follows the first two wait tests.

The `#never` case keeps its elapsed-time bound, because the clock still starts before the run and the helper adds next to nothing to it. Two comments need mending: the one above the class, which says each capture goes through `middle`, and the one inside `middle`, which says tests check the result with `isValid`. After this no test does that. An unexpected failure still shows up in a colour comparison, because `QColor()` equals neither `kRed` nor `kGreen`.

@@ -17,30 +17,49 @@
 const QStringList kPixels{QStringLiteral("-f"),      QStringLiteral("PNG"),    QStringLiteral("--view"),
                           QStringLiteral("200x150"), QStringLiteral("--size"), QStringLiteral("200x150")};
 
-// Each capture goes through middle, which reads one pixel so tests can compare page states by
-// colour.
+// Captures compared by colour go through middle, which reads one pixel; captures that must fail go
+// through failure, which holds them all to the same terms.
 class CliPage : public CliBrowser {
 protected:
     // Captures url with the flags; the colour in the middle of the picture, or an invalid colour.
-    QColor middle(const QString& url, const QStringList& flags, int* code = nullptr,
-                  QByteArray* err = nullptr) {
-        // The counter gives every run a new file, page-1.png, page-2.png and so on, so a failed
-        // run cannot find an image left by an earlier one.
-        const QString output = dir.filePath(QStringLiteral("page-%1.png").arg(++m_runs));
-        // kPixels comes first, so flags placed after it can override them; the output and URL come
-        // last.
-        const int status =
-            run(kPixels + flags + QStringList{QStringLiteral("-o"), output, url}, nullptr, err);
+    QColor middle(const QString& url, const QStringList& flags, int* code = nullptr) {
+        const QString output = nextOutput();
+        const int status = capture(url, flags, output);
         if (code) {
             *code = status;
         }
         const QImage image(output);
         // (100,75) is the centre of the 200x150 picture. An invalid colour means no image was
-        // written, which tests check with isValid.
+        // written, and equals neither of the colours below.
         return image.isNull() ? QColor() : image.pixelColor(100, 75);
     }
 
+    // Captures url with flags that must make it fail; what the tool wrote to stderr. A failure has
+    // a non-zero exit code and leaves no file at the output path, not even a broken one.
+    QByteArray failure(const QString& url, const QStringList& flags, int* code = nullptr) {
+        SCOPED_TRACE(flags.join(QLatin1Char(' ')).toStdString());
+        const QString output = nextOutput();
+        QByteArray err;
+        const int status = capture(url, flags, output, &err);
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(QFile::exists(output));
+        if (code) {
+            *code = status;
+        }
+        return err;
+    }
+
 private:
+    // The counter gives every run a new file, page-1.png, page-2.png and so on, so a failed run
+    // cannot find an image left by an earlier one.
+    QString nextOutput() { return dir.filePath(QStringLiteral("page-%1.png").arg(++m_runs)); }
+
+    // kPixels comes first, so flags placed after it can override them; the output and URL come last.
+    int capture(const QString& url, const QStringList& flags, const QString& output,
+                QByteArray* err = nullptr) {
+        return run(kPixels + flags + QStringList{QStringLiteral("-o"), output, url}, nullptr, err);
+    }
+
     int m_runs = 0;
 };
 
@@ -67,16 +86,14 @@
 
     // An element that never comes fails at the limit, with the reason, and writes nothing.
     int code = 0;
-    QByteArray err;
     QElapsedTimer clock;
     clock.start();
     // The timeout is in seconds; the 15s bound on elapsed time shows the run stopped near its
     // limit rather than hanging.
-    EXPECT_FALSE(middle(late,
-                        {QStringLiteral("--wait-for"), QStringLiteral("#never"), QStringLiteral("--timeout"),
-                         QStringLiteral("4")},
-                        &code, &err)
-                     .isValid());
+    const QByteArray err = failure(late,
+                                   {QStringLiteral("--wait-for"), QStringLiteral("#never"),
+                                    QStringLiteral("--timeout"), QStringLiteral("4")},
+                                   &code);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(err.contains("#never did not appear within 4 s")) << err.toStdString();
     EXPECT_LT(clock.elapsed(), 15000);
@@ -116,6 +133,22 @@
     EXPECT_LT(clock.elapsed(), 15000);
 }
 
+// The green cover is in the document from the start but hidden, and is shown 700ms after the load:
+// being hidden at first is no reason to give up, or to capture the red page under it.
+TEST_F(CliPage, AHiddenElementThatIsShownInTimeIsWaitedFor) {
+    server->routeHtml(
+        QStringLiteral("/shown-later"),
+        "<html><body style='margin:0;background:rgb(200,0,0)' onload=\"setTimeout(function () {"
+        "document.getElementById('cover').style.display = 'block'; }, 700)\">"
+        "<div id='cover' style='display:none;position:fixed;inset:0;background:rgb(0,160,0)'></div>"
+        "</body></html>");
+    int code = 1;
+    EXPECT_EQ(middle(server->url(QStringLiteral("/shown-later")),
+                     {QStringLiteral("--wait-for"), QStringLiteral("#cover")}, &code),
+              kGreen);
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(CliPage, AgentHeadersSchemeScriptAndHiddenElementsShapeThePage) {
     server->routeHtml(QStringLiteral("/asked"), "<html><body>asked</body></html>");
     // Both forms are used: -H with a separate value and --header= with the value attached.
@@ -146,13 +179,17 @@
               kGreen);
     const QString throwing = dir.filePath(QStringLiteral("throws.js"));
     writeFile(throwing, "throw new Error('no such thing');");
-    int code = 0;
-    QByteArray err;
     // A script that throws fails the page with no image, and its message reaches stderr.
-    EXPECT_FALSE(middle(server->url(QStringLiteral("/scheme")), {QStringLiteral("--javascript"), throwing},
-                        &code, &err)
-                     .isValid());
-    EXPECT_TRUE(err.contains("no such thing")) << err.toStdString();
+    const QByteArray thrown =
+        failure(server->url(QStringLiteral("/scheme")), {QStringLiteral("--javascript"), throwing});
+    EXPECT_TRUE(thrown.contains("no such thing")) << thrown.toStdString();
+    // So does one that has already painted the page: its half-done work is not captured.
+    const QString halfway = dir.filePath(QStringLiteral("halfway.js"));
+    writeFile(halfway,
+              "document.body.style.background = 'rgb(0,160,0)'; throw new Error('gave up halfway');");
+    const QByteArray gaveUp =
+        failure(server->url(QStringLiteral("/scheme")), {QStringLiteral("--javascript"), halfway});
+    EXPECT_TRUE(gaveUp.contains("gave up halfway")) << gaveUp.toStdString();
 
     server->routeHtml(
         QStringLiteral("/banner"),
@@ -164,9 +201,8 @@
                      {QStringLiteral("--hide"), QStringLiteral(".cookie-banner")}),
               kGreen);
     // An invalid --hide selector fails, and the error quotes the flag and the selector.
-    EXPECT_FALSE(middle(server->url(QStringLiteral("/banner")),
-                        {QStringLiteral("--hide"), QStringLiteral("[[bad")}, &code, &err)
-                     .isValid());
+    const QByteArray err = failure(server->url(QStringLiteral("/banner")),
+                                   {QStringLiteral("--hide"), QStringLiteral("[[bad")});
     EXPECT_TRUE(err.contains("--hide: [[bad")) << err.toStdString();
 
     // A selector that opens a comment cannot swallow the rules after it: the banner is still hidden.
@@ -210,15 +246,25 @@
         "<html><body><div id='box' style='display:none'>x</div><div id='empty'></div></body></html>");
     for (const char* selector : {"#box", "#empty"}) {
         int code = 0;
-        QByteArray err;
-        middle(server->url(QStringLiteral("/hidden-element")),
-               {QStringLiteral("--wait-for"), QString::fromLatin1(selector), QStringLiteral("--timeout"),
-                QStringLiteral("3")},
-               &code, &err);
+        const QByteArray err = failure(server->url(QStringLiteral("/hidden-element")),
+                                       {QStringLiteral("--wait-for"), QString::fromLatin1(selector),
+                                        QStringLiteral("--timeout"), QStringLiteral("3")},
+                                       &code);
         EXPECT_EQ(code, 1);
         EXPECT_TRUE(err.contains(QByteArray(selector) + " is on the page but was not visible"))
             << err.toStdString();
-    }
+        EXPECT_FALSE(err.contains("did not appear")) << err.toStdString();
+    }
+
+    // An element missing from the same page gets the other message, and only that one.
+    int code = 0;
+    const QByteArray err = failure(server->url(QStringLiteral("/hidden-element")),
+                                   {QStringLiteral("--wait-for"), QStringLiteral("#absent"),
+                                    QStringLiteral("--timeout"), QStringLiteral("3")},
+                                   &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(err.contains("#absent did not appear within 3 s")) << err.toStdString();
+    EXPECT_FALSE(err.contains("is on the page")) << err.toStdString();
 }
 
 // Each case must exit 2 and name its flag in the error.
